Copying or blending a part of a surface onto an overlapping part of the same surface gives wrong results when an alpha plane is involved. CopyWithAlpha repeats alpha rows when the part moves down, so the alpha bytes no longer belong to the picture they came with. AlphaBlendFrom picks up pixels it has already blended when the part moves down, or to the right on the same rows. Both should give the result that the surface's contents before the call imply, whatever the direction of the move. Results between two different surfaces must stay as they are.

Both functions accept any `const CSurface*` as source, including the surface they are called on. Nothing in the loops rules that out, and nothing prepares for it. In `CopyWithAlpha` the alpha rows go from row 0 upwards through one `std::memmove` each. In `AlphaBlendFrom` the rows also go from 0 upwards, and inside a row the pixels go from left to right.

`std::memmove` makes an overlap inside one row harmless, but it sees only one row at a time. If `dst.y` is greater than `area.top`, the first call writes into a row that a later call still has to read. Take a plane one byte wide with the alpha values 10, 20, 30, 40, and copy rows 0 to 2 to y = 1. Today row 1 becomes 10, then row 2 is filled from row 1 and becomes 10, and row 3 becomes 10 as well. The plane ends as 10, 10, 10, 10, where 10, 10, 20, 30 is correct.

The colours do not suffer in the same way. `Copy` probably moves them with `BitBlt`, whose declaration says that an overlap within one bitmap is handled as a whole-block copy. So the picture arrives intact while its alpha plane is smeared, and a later blend uses alpha values that belong to other pixels. That mismatch is why I treat this as a bug and not as a limit of the interface.

`AlphaBlendFrom` has the same fault with rows, this time in the colour pixels, because `s` and `d` point into the same bitmap when `src` is `this`. It also has a second case that `std::memmove` cannot cover. When `at.y` equals `area.top` and `at.x` is greater than `area.left`, the destination of one pixel is the source of a later one. With `area.left` at 0, `at.x` at 1 and three columns, the step for x = 0 writes column 1, and the step for x = 1 then reads column 1. A pixel that has already been blended is blended again one column further on.

For the rows, the order is enough. If the destination lies lower than the source, going from the last row to the first means that each row is read before anything lands on it. If it lies higher, the present order is already right. In the example above, row 3 receives 30 first, then row 2 receives 20 and row 1 receives 10, which gives 10, 10, 20, 30. I put this choice into one small function that both loops use, so the rule cannot drift apart between them.

That function does not need to know whether the surfaces are the same. Between two different surfaces the rows do not depend on each other, so the reverse order leaves the same bytes. This matters because the ordinary callers, such as the message window frame, pass a separate surface as source. For them only the order of the work changes.

For the move to the right on the same rows, I considered going through the pixels from right to left. The inner loop steps over eight clear alpha bytes at a time, and that shortcut is written for ascending x. Reversing it would mean a second version of the loop, or a direction variable in every index. Copying the source row into a buffer first leaves the inner loop untouched, and it costs one `std::memcpy` per row in a case that is probably rare.

The buffer is therefore used only if `src` is `this`, the rows coincide and the destination lies further right. A move to the left on the same rows is already safe, because each write lands on a column that has been read. If the rows differ, a source row and the destination row of the same step are distinct, and the order of the rows takes care of the rest. The alpha bytes need no buffer in the blend, since they are only read there. The buffer holds one row of four bytes per pixel and is allocated once per call.

A snapshot of the whole area would also solve everything in one stroke. It would, however, allocate up to a full picture for what the order of the rows settles for free. Both decisions have to use the values that `ClipRects` leaves in `area` and in `dst` or `at`, because those are the positions the loops work with. They are available at that point in both functions.

Tests should pin down `CopyWithAlpha` within one surface moving down by one row, with the four values above, and moving up, which must keep working. For `AlphaBlendFrom` they should cover a move down, a move right and a diagonal move, each compared with a blend from an untouched second surface holding the same pixels and alpha. A row wider than eight pixels with a clear stretch is worth including, so that the shortcut also runs over the buffered row.

@@ -5,7 +5,8 @@
  * empty the surface first and then set bitsPerPixel, which the fills and the alpha blend test
  * before they write pixels. Copies between surfaces pass through ClipRects, which cuts source and
  * destination together before pixels move. A stretch rebuilds the mask through MakeMaskBitmap
- * instead.
+ * instead. CopyWithAlpha and AlphaBlendFrom may take the surface itself as source: where the two
+ * areas overlap, alpha bytes and pixels are read before they are overwritten.
  */
 #include "graphics/Surface.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 using plat::Bitmap;
 using plat::COLORREF;
@@ -26,6 +28,13 @@
 RECT Normalised(const RECT& r) {
     return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
                 std::max(r.top, r.bottom)};
+}
+
+// The row to handle at `step` when `height` rows move from `fromTop` to `toTop`. Downwards the last
+// row goes first, so that within one surface no row is overwritten before it has been read: rows
+// 0..2 moved to 1 go in the order 2, 1, 0. Between two surfaces either order gives the same.
+int32_t RowAtStep(int32_t step, int32_t height, int32_t fromTop, int32_t toTop) {
+    return toTop > fromTop ? height - 1 - step : step;
 }
 
 }  // namespace
@@ -286,10 +295,14 @@
     RECT area = *srcRect;
     ClipRects(&dst, src, &area);
     const int32_t srcWidth = src->colourBitmap.Width(), dstWidth = colourBitmap.Width();
-    for (int32_t row = 0; row < area.Height(); ++row)
+    const int32_t h = area.Height();
+    // memmove settles an overlap inside one row, the order of the rows settles the others.
+    for (int32_t step = 0; step < h; ++step) {
+        const int32_t row = RowAtStep(step, h, area.top, dst.y);
         std::memmove(alphaPlane.get() + int64_t(dst.y + row) * dstWidth + dst.x,
                      src->alphaPlane.get() + int64_t(area.top + row) * srcWidth + area.left,
                      size_t(area.Width()));
+    }
 }
 
 void CSurface::AlphaBlendFrom(int32_t dx, int32_t dy, int32_t width, int32_t height, const CSurface* src,
@@ -302,11 +315,21 @@
               int32_t(std::min<int64_t>(int64_t(sy) + height, INT32_MAX))};
     if (!ClipRects(&at, src, &area)) return;
     const int32_t srcWidth = src->colourBitmap.Width();
-    for (int32_t row = 0; row < area.Height(); ++row) {
+    const int32_t w = area.Width(), h = area.Height();
+    // Moved to the right on its own rows, a pixel would land on one that is still to be read, so
+    // each source row is set aside first. To the left the pixels are read in time, and between
+    // different rows the order of the rows is enough.
+    std::vector<uint8_t> heldRow;
+    if (src == this && at.y == area.top && at.x > area.left) heldRow.resize(size_t(w) * 4);
+    for (int32_t step = 0; step < h; ++step) {
+        const int32_t row = RowAtStep(step, h, area.top, at.y);
         const uint8_t* alpha = src->alphaPlane.get() + int64_t(area.top + row) * srcWidth + area.left;
         const uint8_t* s = src->colourBitmap.Row(area.top + row) + size_t(area.left) * 4;
         uint8_t* d = colourBitmap.Row(at.y + row) + size_t(at.x) * 4;
-        const int32_t w = area.Width();
+        if (!heldRow.empty()) {
+            std::memcpy(heldRow.data(), s, heldRow.size());
+            s = heldRow.data();
+        }
         for (int32_t x = 0; x < w; ++x) {
             // Text layers are mostly clear: eight clear alpha bytes are passed at once.
             if (x + 8 <= w) {
